The rate window tests mostly follow one path: one center is calculated, the window opens, and a few of its figures are compared. They do not check that every efficiency level offers the rate shown in its own table row and saves its own digit. They also do not check that an open rate window and its printed report move to another center calculated later, or that one Calculate updates the budget summary and the rate window together. Please cover these cases, some more amount widths, and a change that is taken back, without weakening any existing check.

The slots of TestRates cover the worked example, the choice of a level, the printed report, the width of amounts and the refresh of an open window. Only the last two have `_data` functions, so the level choice runs as one sequence without a row per level. Judging from its name and the file's opening comment, it probably clicks some of the options and not all four. A level whose button carries the wrong rate or writes the wrong digit could therefore pass unnoticed.

That matters because the levels are four copies of the same wiring: a table row, a label, a radio button and a digit in `Name1.Dat`. The typical mistake in such code is one copy that is off by one. I want one data row per level, so that a failure names the level, and each row should tie the four pieces together.

For the expected captions I have two options: write out the figures for each level, or read the table row and compare the controls with it. I take the second. The middle levels' figures would have to be computed by hand from rounded amounts, and the last cent could come out wrong. `levelFields` splits a row of `txtHead2` into efficiency, hours and the three rates. The label must then be the first field followed by "% Eff", and the option's text must be the fourth field, which is rate (B).

The saved digit needs a starting value that cannot pass by accident. If `Name1.Dat` already held the digit under test, a click that writes nothing would look correct. I therefore fill the file with `level % 4 + 1`, which is 2 for level 1 and 1 for level 4, so it always differs from the expected digit. After the click the file must hold the level's own digit and a CR LF.

Comparing the controls with the table proves nothing if the table row itself is wrong, so the rows need a check of their own. The chargeable hours are the full hours times the efficiency, and the same yearly cost is spread over them. So the hours of a level must be the first row's hours times the share, and each rate times the share must give back the first row's rate.

These comparisons need tolerances, because the table shows whole hours and whole cents. With a share below 1, rounding both figures to a cent leaves a difference below 0.01, and rounding both hour counts leaves at most 1. As an example, a rate shown as $115.02 at 60% gives 69.012, which is within 0.01 of $69.01. Rates taken from a neighbouring level would miss by dollars, so the limits are still strict enough.

The second gap is a change of center while the rate window is open. The program keeps at most one rate window, and opening it again is meant to make it read the files afresh. Opening the budget summary is also meant to refresh an open rate window. The refresh test near the end of the file works with one set of boxes in the main window, so it probably never sees the window's name change.

The new test calculates AB Press 2, opens the rate window, and then calculates Kord with `txtGen` at 12000. It runs once with the rate window opened again and once with the budget summary opened. In both runs the same window object must now say Kord and show "     $12,000.00". I compare the object as well as the texts, because a second window with the right contents would leave the stale one on the screen.

The printed page deserves its own check, since a window can refresh its labels and still print from values it kept. The first page must therefore carry Kord in its heading line. The test then calculates AB Press 2 again from the unchanged worked example and prints once more. That page must equal `rate-report-worked-example.txt` in full, which would expose any figure left over from Kord. Reusing the reference page avoids a second hand-written one.

For amounts, the existing rows show rate C of $99,999.99 taking two blanks from its gap. I add the cases where a rate is shorter than its eight-character field. A rate A of 405.83 gives " $405.83" and a rate C of 34.51 gives "  $34.51", so the gaps before them stay whole. I also add a billion in `txtRent`: "$1,000,000,000.00" has 17 characters, two more than the 15 of the padded field, and is far closer to that limit than the hundred quintillion.

Every row of that data table writes a single slot, so two wide rates never meet in one line. A layout that carried the overflow of rate A only into a wide rate after it would still pass. With slot 81 at 1405.83 and slot 100 at 99999.99, rate A starts after 17 characters and ends at column 26. Twenty blanks follow, and rate C ends at column 56. This gets its own small test, because the `slot` and `value` columns hold only one pair.

The refresh test currently types the change, calculates, and stops once the box shows `after`. I extend it with the way back: it remembers the box's text before typing, types that text again, calculates a third time and expects `before`. This catches a window that only picks up the first change. It needs no new figures, because the same inputs must give the amount that was already compared before the change.

Lastly, that test looks at one window per row, while one Calculate should serve both result windows. The new test opens the rate window from the budget summary, changes `txtRent` to 6 and `txtGen` to 12000, and calculates once. The summary must show "      $3,000.00" and the rate window "     $12,000.00". I fetch the summary only after the Calculate, because I do not want the test to depend on whether it stays open when the rate window comes up.

All of this stays inside the test class and its unnamed namespace, and it uses the driver and plant folder helpers that the tests already have. The current comparisons keep their values. The opening comment and the comment on the refresh columns also have to change, since they speak of a second Calculate only. I deliberately leave out what "None" writes after a level was chosen, because I have no firm basis for an expected value there.

@@ -1,7 +1,8 @@
 /*
  * Drives the hourly rate window and the budget summary window through the main-window test driver.
- * It checks the worked example's figures, the saved efficiency choice, the printed report, how
- * wide amounts are laid out, and that a second Calculate refreshes a window that is already open.
+ * It checks the worked example's figures, what each efficiency level offers and saves, the printed
+ * report, how wide amounts are laid out, and that windows that are already open follow every later
+ * Calculate, also one for another center.
  * Each test builds its own MainWindowDriver and reaches the data folder, the platform recordings
  * and the windows through it. Results are written first, by calculateCenter or saveResults, and
  * only then is a window opened through openWindows(), which is the order every check relies on.
@@ -47,6 +48,20 @@
     return end - cursorAt(0) == box->fontMetrics().horizontalAdvance(box->text());
 }
 
+// The fields of a level's row in the rate table: the efficiency, the hours, the rates A, B and C.
+QStringList levelFields(const QWidget* rates, int level)
+{
+    // simplified() leaves one blank between two fields, so the split gives the fields alone.
+    // Levels count from 1, the lines of the box from 0.
+    return boxLines(rates, "txtHead2").at(level - 1).simplified().split(u' ');
+}
+
+// The figure behind an amount such as "$1,405.83".
+double dollars(const QString& amount)
+{
+    return amount.mid(1).remove(u',').toDouble();
+}
+
 // The caption a button was last painted with.
 class PaintedCaption : public QObject {
 public:
@@ -78,11 +93,18 @@
 private slots:
     void workedExampleInTheRateWindow();
     void choosingALevelSavesItsDigitAndExitReturns();
+    void everyLevelOffersItsRateAndSavesItsDigit_data();
+    void everyLevelOffersItsRateAndSavesItsDigit();
+    void everyRowFollowsFromTheFullEfficiency();
     void reportMatchesTheReferencePage();
+    void openRateWindowTurnsToTheCenterCalculatedLast_data();
+    void openRateWindowTurnsToTheCenterCalculatedLast();
     void amountsAreNeverCut_data();
     void amountsAreNeverCut();
+    void twoWideRatesInOneRowKeepTheirRightEdges();
     void calculateRefreshesTheOpenResultWindow_data();
     void calculateRefreshesTheOpenResultWindow();
+    void oneCalculateRefreshesBothResultWindows();
 };
 
 // Runs the worked example for AB Press 2 and requires it to complete, then opens the rate window.
@@ -133,6 +155,63 @@
     clickIn(rates, "Command1");
     QVERIFY(!rates->isVisible());
     QVERIFY(ui.window().isVisible());
+}
+
+// A level is a row of the rate table, a label, an option and a digit in Name1.Dat: the four
+// belong together at every level.
+void TestRates::everyLevelOffersItsRateAndSavesItsDigit_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("level 1") << 1;
+    QTest::newRow("level 2") << 2;
+    QTest::newRow("level 3") << 3;
+    QTest::newRow("level 4") << 4;
+}
+
+void TestRates::everyLevelOffersItsRateAndSavesItsDigit()
+{
+    QFETCH(int, level);
+    MainWindowDriver ui;
+    QCOMPARE(calculateCenter(ui.folder(), "Kord", workedExampleTexts()).kind, BudgetOutcome::Kind::Completed);
+    // The file starts with another level's digit, so only the click can put this level's there.
+    QVERIFY(ui.folder().replace("Name1.Dat", {QString::number(level % 4 + 1)}).ok());
+    FrmBHR* rates = ui.window().openWindows().rates();
+
+    const QStringList fields = levelFields(rates, level);
+    QCOMPARE(fields.size(), 5);
+    const QString label = fields.at(0) + "% Eff";
+    QCOMPARE(rates->findChild<QLabel*>(QString("lblOp%1").arg(level))->text(), label);
+    // The option offers rate (B), the fourth field of the row.
+    auto* option = rates->findChild<QRadioButton*>(QString("Option%1").arg(level));
+    QCOMPARE(option->text(), fields.at(3));
+
+    QVERIFY(!option->isChecked());
+    clickIn(rates, option->objectName());
+    QVERIFY(option->isChecked());
+    const QByteArray saved = QByteArray::number(level) + "\r\n";
+    QCOMPARE(ui.fileBytes("Name1.Dat"), saved);
+}
+
+// A lower efficiency leaves fewer chargeable hours to carry the same costs: the hours are the
+// first row's times the efficiency, and each rate times the efficiency is the first row's again.
+void TestRates::everyRowFollowsFromTheFullEfficiency()
+{
+    MainWindowDriver ui;
+    QCOMPARE(calculateCenter(ui.folder(), "AB Press 2", workedExampleTexts()).kind, BudgetOutcome::Kind::Completed);
+    FrmBHR* rates = ui.window().openWindows().rates();
+    const QStringList full = levelFields(rates, 1);
+    QCOMPARE(full.size(), 5);
+    QCOMPARE(full.at(0), "100");
+    for (int level = 2; level <= 4; ++level) {
+        const QStringList fields = levelFields(rates, level);
+        QCOMPARE(fields.size(), 5);
+        const double share = fields.at(0).toDouble() / 100;
+        QVERIFY(share > 0 && share < 1);
+        // The table shows whole hours and whole cents, so two shown figures agree within one.
+        QVERIFY(qAbs(fields.at(1).toDouble() - full.at(1).toDouble() * share) <= 1);
+        for (int rate = 2; rate <= 4; ++rate)
+            QVERIFY(qAbs(dollars(fields.at(rate)) * share - dollars(full.at(rate))) <= 0.01);
+    }
 }
 
 // The worked example's report as the reference page lays it out, the button saying "Printing"
@@ -168,6 +247,52 @@
     QVERIFY(marked.last().endsWith("<end>"));
 }
 
+// A rate window that is open turns to the center calculated last, and so does its report, when
+// it is opened again and when the budget summary is opened.
+void TestRates::openRateWindowTurnsToTheCenterCalculatedLast_data()
+{
+    QTest::addColumn<bool>("throughBudget");
+    QTest::newRow("the rate window opened again") << false;
+    QTest::newRow("the budget summary opened") << true;
+}
+
+void TestRates::openRateWindowTurnsToTheCenterCalculatedLast()
+{
+    QFETCH(bool, throughBudget);
+    MainWindowDriver ui;
+    const auto openAgain = [&ui, throughBudget] {
+        if (throughBudget)
+            ui.window().openWindows().budget();
+        else
+            ui.window().openWindows().rates();
+    };
+    const BoxTexts example = workedExampleTexts();
+    QCOMPARE(calculateCenter(ui.folder(), "AB Press 2", example).kind, BudgetOutcome::Kind::Completed);
+    QWidget* rates = ui.window().openWindows().rates();
+    QCOMPARE(firstLine(rates, "txtGen"), "     $10,000.00");
+
+    // Another center with another general factory expense, so that name and figures both change.
+    QCOMPARE(calculateCenter(ui.folder(), "Kord", typed(example, {{"txtGen", "12000"}})).kind,
+             BudgetOutcome::Kind::Completed);
+    openAgain();
+    QCOMPARE(openWindowNamed("frmBHR"), rates);
+    QCOMPARE(rates->findChild<QLabel*>("lblHead1")->text(), "Budgeted Hourly Cost Analysis For Kord");
+    QCOMPARE(firstLine(rates, "txtGen"), "     $12,000.00");
+    clickIn(rates, "cmdPrintBHR");
+    QCOMPARE(ui.platform().recordedPrinting.pages.size(), 1);
+    QVERIFY(ui.platform().recordedPrinting.pages.last().markedLines().first().endsWith("ANALYSIS FOR: Kord"));
+
+    // Back at the worked example, the whole page is the reference page: nothing of Kord is left.
+    QCOMPARE(calculateCenter(ui.folder(), "AB Press 2", example).kind, BudgetOutcome::Kind::Completed);
+    openAgain();
+    QCOMPARE(openWindowNamed("frmBHR"), rates);
+    QCOMPARE(rates->findChild<QLabel*>("lblHead1")->text(), "Budgeted Hourly Cost Analysis For AB Press 2");
+    QCOMPARE(firstLine(rates, "txtGen"), "     $10,000.00");
+    clickIn(rates, "cmdPrintBHR");
+    QCOMPARE(ui.platform().recordedPrinting.pages.size(), 2);
+    QCOMPARE(ui.platform().recordedPrinting.pages.last().lines(), referencePage("rate-report-worked-example.txt"));
+}
+
 // Where an amount fits its field it stands where it always stood; a longer one keeps every
 // digit and its right edge, taking the room from the blanks before it.
 void TestRates::amountsAreNeverCut_data()
@@ -196,6 +321,8 @@
     row("budget: a billion less a cent", 64, 999999999.99, "frmBudget.txtFacCosts", "$999,999,999.99");
     // The amount is wider than 15, yet every digit is kept: 1 + 3 + 24 + 3 = 31 characters.
     row("budget: a hundred quintillion", 28, 1e20, "frmBudget.txtRent", "$100,000,000,000,000,000,000.00");
+    // Just past the field: 17 characters, two more than its 15.
+    row("budget: a billion", 28, 1e9, "frmBudget.txtRent", "$1,000,000,000.00");
     row("rates: a billion less a cent", 70, 999999999.99, "frmBHR.txtTotCC", "$999,999,999.99");
     // The rest of the row after rate A, with the later rate fields and the gaps between them all
     // blank.
@@ -207,6 +334,11 @@
     // leaving 4: 4 + 10 = 6 + 8.
     row("rates: rate C of $99,999.99", 100, 99999.99, "frmBHR.txtHead2",
         before + noRates + QString(8, u' ') + noRates + QString(4, u' ') + "$99,999.99");
+    // A rate shorter than its eight-wide field is padded inside it, and the gap before it stays
+    // whole.
+    row("rates: rate A of $405.83 fits", 81, 405.83, "frmBHR.txtHead2", before + " $405.83" + ratesBandC);
+    row("rates: rate C of $34.51 fits", 100, 34.51, "frmBHR.txtHead2",
+        before + noRates + QString(8, u' ') + noRates + QString(6, u' ') + "  $34.51");
 }
 
 void TestRates::amountsAreNeverCut()
@@ -231,11 +363,27 @@
         QVERIFY(showsWhole(line));
 }
 
+// Two rates wider than their fields in one row: each takes its room from the blanks before it,
+// so the first does not push the second out of its place.
+void TestRates::twoWideRatesInOneRowKeepTheirRightEdges()
+{
+    MainWindowDriver ui;
+    QVERIFY(ui.folder().replace("Name.tmp", {"Kord"}).ok());
+    // Slot 81 is rate A and slot 100 rate C of the first level; rate B between them stays empty.
+    saveResults(ui.folder(), "Kord", {{81, 1405.83}, {100, 99999.99}});
+    FrmBHR* rates = ui.window().openWindows().rates();
+    // Rate A ends at column 26 and rate C at column 56, as they do when each is alone in the row:
+    // 4 + 13 + 9 = 26, and 26 + 20 + 10 = 56.
+    const QString shown = "   0" + QString(13, u' ') + "$1,405.83" + QString(20, u' ') + "$99,999.99";
+    QCOMPARE(firstLine(rates, "txtHead2"), shown);
+}
+
 // A Calculate writes new results while a result window is open: the window shows them.
 void TestRates::calculateRefreshesTheOpenResultWindow_data()
 {
     // window is a result window's object name; input and typed are the change made before the
-    // second Calculate; box, before and after are that box's first line on each side of it.
+    // second Calculate; box, before and after are that box's first line on each side of it. The
+    // third Calculate takes the change back, and the box shows before again.
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("input"); // the box changed before the second Calculate
     QTest::addColumn<QString>("typed");
@@ -281,11 +429,42 @@
     QVERIFY(open);
     QCOMPARE(firstLine(open, box), before);
 
+    const QString original = ui.text(input);
     ui.type(input, typed);
     ui.click(calculate);
     // The window found after the second Calculate must be the same object that was open before it.
     QCOMPARE(openWindowNamed(window), open.data());
     QCOMPARE(firstLine(open, box), after);
+
+    // The same inputs as at first give the first amount again, still in the same window.
+    ui.type(input, original);
+    ui.click(calculate);
+    QCOMPARE(openWindowNamed(window), open.data());
+    QCOMPARE(firstLine(open, box), before);
+}
+
+// One Calculate serves both result windows: the budget summary it opens and the rate window that
+// is open already.
+void TestRates::oneCalculateRefreshesBothResultWindows()
+{
+    MainWindowDriver ui;
+    ui.startWorkedExample("Kord");
+    ui.click("Command2");
+    QTest::mouseClick(openWindowNamed("frmBudget")->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QPointer<QWidget> rates = openWindowNamed("frmBHR");
+    QVERIFY(rates);
+    QCOMPARE(firstLine(rates, "txtGen"), "     $10,000.00");
+
+    // One change for each window, both made before the one Calculate.
+    ui.type("txtRent", "6");
+    ui.type("txtGen", "12000");
+    ui.click("Command2");
+    // The summary is looked up only now, so it does not matter whether it stayed open meanwhile.
+    QWidget* budget = openWindowNamed("frmBudget");
+    QVERIFY(budget);
+    QCOMPARE(firstLine(budget, "txtRent"), "      $3,000.00");
+    QCOMPARE(openWindowNamed("frmBHR"), rates.data());
+    QCOMPARE(firstLine(rates, "txtGen"), "     $12,000.00");
 }
 
 QTEST_MAIN(TestRates)
